When `qdp record` fails, it deletes whatever is at `--out`, even a good video from an earlier run. A mistyped disk name is enough to lose it, because the output is opened before the disk is loaded. An ordinary video already there should survive a failed or killed recording wherever its folder accepts new files, and be replaced only by a complete one. A link should keep pointing at the replaced video, and file permissions should carry over. Other kinds of output are still written directly, but no longer deleted on failure. The usage text should explain this.

`RunRecord` opens the video under its final name, `parsed.out`, and only then calls `RecordDisk`. `VideoFile::Open` is documented as creating the file, so a video already at that path is probably emptied at that moment. If the recording then fails, the `!recorded` branch calls `std::filesystem::remove` on `parsed.out`. Either step alone is enough to lose the earlier video.

The failure does not have to be exotic. `RecordDisk` answers false when the disk is refused, and that is only discovered after the output has been opened. A typo in the disk name therefore costs the user a recording that may have taken a long time to make. A process killed halfway is no better: the cleanup never runs, and an unfinished file stays under the name of a finished one.

Take an existing `demo.mp4` and the arguments `missing.qdp --out demo.mp4`, where the disk does not exist. Today `demo.mp4` is opened for writing, `RecordDisk` returns false, `demo.mp4` is removed, and the command reports `missing.qdp: nothing recorded` with exit status 1. With the new behaviour the work goes to `demo.partial.mp4`. That file is removed on failure, `demo.mp4` keeps its contents, and the message and the status are the same.

The simplest alternative is to check the disk before opening the output. That would cover the typo, but not a sink that refuses a frame, a full file system, a `Finish` that fails or a killed process. Dropping the `remove` call does not help either, since the old contents would already be gone and a broken file would remain. Writing elsewhere and renaming at the end covers all of these with one mechanism.

The working file has to be beside the target and not in a temporary directory. A rename within one directory normally stays on one file system, so it replaces the old name in a single step, whereas a move from elsewhere could turn into a long copy. I keep the ending of `--out` on the working name. `Open` receives the format explicitly, but this way the path it sees still ends as it does today.

I put this into a small class, `PartialVideo`, whose destructor removes the working file unless `Keep` has been called. `RunRecord` has several exits after the output is chosen, including a failed `Open`, and the destructor covers them without a `remove` in each branch. On failure the file may be unlinked while the `VideoFile` object still exists, but the present code already removes the output in that situation.

The working name must not destroy anything either. If `demo.partial.mp4` already exists, perhaps left by a killed run, the next candidate is `demo.partial2.mp4`, and so on until a name is free. The constructor creates the chosen file immediately, which both takes the name and shows whether the folder accepts new files. `Open` then writes over an empty file, just as it writes over an existing video today.

Renaming differs from writing in place when `--out` is a symbolic link, because the rename would replace the link itself. I therefore resolve the path with `canonical` first, so the file that the link points to is replaced and the link survives. A link whose target does not exist cannot be resolved that way. It still has the symlink type afterwards, and the video is written straight through it.

The same type test handles pipes, devices and directories. Replacing a pipe with an ordinary file would be wrong, so anything that exists and is not a regular file is opened directly, and a directory still gets its refusal from `Open`. In these cases the destructor removes nothing. That differs from today, when a failed recording would delete the pipe or the link, but deleting something the command did not create is the very fault being fixed.

Write protection needs attention too, because a rename depends on the permissions of the folder and not on those of the file. Without a check, a read-only `demo.mp4` would be silently replaced. The constructor therefore opens an existing regular file in append mode, which leaves its contents alone. If that fails, the path goes directly to `Open`, which can refuse it with its own reason. For a writable file I remember the permissions and apply them to the finished video, since writing in place leaves them unchanged.

The opposite case is a writable video in a folder that accepts no new files. That works today, so it has to keep working: when the working file cannot be created, the target is written directly. The earlier video is not protected there, and the usage text says so. A missing folder takes the same route, so `Open` is still given the requested path and reports the problem as before.

`Keep` must run only after `file.Finish` has succeeded, so it becomes the third operand of the `&&` chain that computes `recorded`. A rename can still fail, for example if a directory has appeared under the name in the meantime. Deleting a complete video at that point would be perverse, so `Keep` marks the file as settled before trying the rename. If the rename fails, the message gives the path where the finished video is. It travels through `sink.error`, which the failure branch already prints, and the exit status is that of a failure.

Some costs remain. The old and the new video occupy the disk together until the rename, and other hard links to the old file go on referring to the old contents. Both follow from keeping the earlier video until the new one is complete, and I consider that a fair price. The measured time now includes the rename, which should be negligible.

Tests should start with an existing file at `--out` and a refused disk, and expect identical bytes, exit status 1 and no working file left behind. A successful run over an existing file should leave a playable video with the old permissions and no working file. Further cases are a link to a video, which must still be a link afterwards, and an occupied `demo.partial.mp4`, which must be untouched. A failed run with nothing at `--out` beforehand should still leave nothing there.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quib::qdp {
 
@@ -158,10 +160,88 @@
     return kExitOk;
 }
 
+// Where the video is written until it is complete: a file beside --out, which takes the name of
+// --out only once the recording has succeeded. So a recording that fails or is killed leaves an
+// earlier video of that name as it was. What cannot be replaced so is written directly, and is
+// never removed.
+class PartialVideo {
+public:
+    explicit PartialVideo(const char* out) : target(out) {
+        std::error_code ignored;
+        // A link is followed, so that the video it points to is replaced and not the link. The
+        // answer is empty when nothing is there yet.
+        const std::filesystem::path resolved = std::filesystem::canonical(target, ignored);
+        if (!resolved.empty()) {
+            target = resolved;
+        }
+        working = target;
+        const std::filesystem::file_status before =
+            std::filesystem::symlink_status(target, ignored);
+        if (before.type() == std::filesystem::file_type::regular) {
+            // Renaming would replace even a write-protected video; VideoFile::Open refuses it.
+            if (!std::ofstream(target, std::ios::app).is_open()) {
+                return;
+            }
+            permissions = before.permissions();
+        } else if (before.type() != std::filesystem::file_type::not_found) {
+            return; // a pipe, a device, a directory or a link to nothing
+        }
+        // demo.mp4 is written as demo.partial.mp4, or as demo.partial2.mp4 when that is taken.
+        const std::string stem = (target.parent_path() / target.stem()).string() + ".partial";
+        const std::string ending = std::filesystem::path(out).extension().string();
+        std::filesystem::path beside = stem + ending;
+        for (int number = 2;
+             std::filesystem::exists(std::filesystem::symlink_status(beside, ignored)); ++number) {
+            beside = stem + std::to_string(number) + ending;
+        }
+        // Created at once: this takes the name and tells whether the folder accepts new files.
+        if (std::ofstream(beside).is_open()) {
+            working = beside;
+        }
+    }
+    ~PartialVideo() {
+        if (!settled && working != target) {
+            std::error_code ignored;
+            std::filesystem::remove(working, ignored);
+        }
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    // The file to write.
+    std::string Path() const { return working.string(); }
+    // Gives the complete video its name. When that fails the video stays where it was written,
+    // and error tells where.
+    bool Keep(std::string& error) {
+        settled = true;
+        if (working == target) {
+            return true;
+        }
+        std::error_code failed;
+        if (permissions) {
+            std::filesystem::permissions(working, *permissions, failed);
+        }
+        std::filesystem::rename(working, target, failed);
+        if (failed) {
+            error = "the video is complete as " + working.string() +
+                    " but could not be renamed: " + failed.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target;  // the video's name in the end, links followed
+    std::filesystem::path working; // equal to target when it is written directly
+    std::optional<std::filesystem::perms> permissions; // of the video replaced, if any
+    bool settled = false;
+};
+
 // Parses the arguments, loads the video module and opens the output file, then runs RecordDisk
-// through a VideoSink. The recording counts only when both RecordDisk and file.Finish succeed.
-// Otherwise the partial file is removed, and the sink's error is reported, or "nothing recorded"
-// when there is none. On success, standard error gets one summary line.
+// through a VideoSink. The recording counts only when RecordDisk and file.Finish succeed and the
+// video gets its name. Otherwise the sink's error is reported, or "nothing recorded" when there
+// is none, and PartialVideo removes an incomplete file. On success, standard error gets one
+// summary line.
 int RunRecord(const Command& self, std::span<char* const> args) {
     RecordArguments parsed;
     RecordRequest request;
@@ -176,26 +256,25 @@
         return Failure(self, "%s", error.c_str());
     }
     VideoFile& file = *video;
-    if (!file.Open(parsed.out, format, request.framesPerSecond,
+    PartialVideo partial(parsed.out);
+    if (!file.Open(partial.Path(), format, request.framesPerSecond,
                    static_cast<int>(kRenderUnitsPerSecond), error)) {
         return Failure(self, "%s: %s", parsed.out, error.c_str());
     }
     const auto started = std::chrono::steady_clock::now();
     VideoSink sink(file, request.framesPerSecond, request.from);
     RecordReport report;
-    // With &&, file.Finish runs only when RecordDisk succeeded; after a failed run the file is
-    // removed instead.
-    const bool recorded = RecordDisk(request, sink, report) && file.Finish(sink.error);
+    // With &&, file.Finish runs only when RecordDisk succeeded, and only a finished file takes
+    // the place of an earlier video.
+    const bool recorded = RecordDisk(request, sink, report) && file.Finish(sink.error) &&
+                          partial.Keep(sink.error);
     // Runs before the warnings and the summary, so they print after the bar is finished, on
     // success and on failure alike.
     sink.Finish();
     // Missing songs are reported even when nothing was recorded.
     WarnMissingSongs(self, parsed.disk, report.missingSongs);
     if (!recorded) {
-        // The error_code overload of remove does not throw. A file that was never created is
-        // simply left alone.
-        std::error_code ignored;
-        std::filesystem::remove(parsed.out, ignored);
+        // The destructor of partial removes what an incomplete recording wrote.
         if (!sink.error.empty()) {
             return Failure(self, "%s: %s", parsed.out, sink.error.c_str());
         }
@@ -238,7 +317,11 @@
     "44100 Hz, .mkv H.264 and Opus, .webm VP9 and Opus (Opus at 48000 Hz). A progress bar\n"
     "shows on a terminal; standard error tells what was written and how fast.\n"
     "\n"
-    "  --out FILE     the video to write (.mp4, .mkv or .webm)\n"
+    "  --out FILE     the video to write (.mp4, .mkv or .webm); until it is complete it is\n"
+    "                 written beside FILE, as NAME.partial.mp4 for NAME.mp4, so that a\n"
+    "                 recording that fails leaves an earlier video as it was. Written\n"
+    "                 directly when FILE is not an ordinary file or its folder accepts no\n"
+    "                 new files\n"
     "  --from S       where the video starts, in seconds from the start (default 0)\n"
     "  --to S         where it ends (default: the end of the first song played)\n"
     "  --fps N        frames a second, 1 to 240 (default 60)\n"
